The texture tests draw every image in a single colour, and most of them then check only its width. An image whose rows or columns arrive moved, or whose visible rectangle is wrong, would still pass, although the renderer uses that rectangle to skip an image's clear border. The tests should notice misplaced pixels and a wrong visible area for images loaded from disk, from memory, ahead of time, asynchronously and after the cache is cleared. The measurement of the visible area also needs its own cases, including faint, fully clear and non-RGBA images.

The texture tests rest on nodetest::writePng, which fills the whole image with one colour. Such an image looks the same when it is flipped, mirrored or shifted by a row. The tests that use it can therefore show that a file was decoded and that its dimensions are right, but not that the pixels are where they belong.

Several checks are weaker still. The late file in the missing-image test is checked for a width of 3, the image decoded from memory for a width of 5, the third asynchronous result for a width of 6, and the image loaded after a restart for a width of 64. None of these checks looks at a pixel or at the coverage.

Coverage matters because the renderer copies opaque images instead of blending them and skips the clear border around the rest. A wrong rectangle would cut off part of a sprite, and a wrong opaque flag would draw a box where the sprite should be transparent. The test for images decoded ahead compares only opaque and w between the known and the measured coverage, so a wrong x, y or h goes unnoticed. Even a full comparison would only show that two measurements agree, not that either is right.

The remedy is an image whose content depends on position: a clear background with one solid block away from the middle. I add framedSurface to make it, writeFramedPng to save it, and expectFramed to compare a texture with the block that was drawn. The expected rectangle is then the block itself, so the expected value comes from the test and not from the code being tested.

Take a 13 × 9 image with the block {2, 5, 4, 3}, which fills columns 2 to 5 and rows 5 to 7. If the decoder returned the rows upside down, the block would fill rows 1 to 3 and the coverage would be {2, 1, 4, 3}. expectFramed stops at the first pixel whose alpha is wrong, which is x 2, y 1. The solid red 12 × 7 image of the present test gives the same first pixel, 255, 0, and alpha 255, whether it is flipped or not, so that test would pass.

The second example is the coverage of two separate pixels. On a 9 × 6 surface with visible pixels at (1, 4) and (7, 1), the smallest rectangle runs from column 1 to 7 and from row 1 to 4, which is {1, 1, 7, 4}. No present check states a value like this. A scan that took its left edge from the first visible row would answer 7 for x, and the new case would catch it.

I considered extending writePng with a block parameter, but it sits in a shared support header and this need is local to the texture tests. I also considered comparing a few chosen pixels in each test, as the first test does with pixel[0], pixel[1] and pixel[3]. That would repeat the stride arithmetic everywhere and would still miss most shifts. One helper that walks the whole image is shorter at each call and stricter.

expectFramed steps from row to row by the surface's pitch and not by four times the width, because a surface may pad its rows. It checks alpha for each pixel, but colour only inside the block. The colour of a fully transparent pixel is not visible, and a test should not fix what a decoder leaves there. The block colour 10, 120, 230 has three different channels, so swapped red and blue would show as well.

The present checks have to survive. The numbered files in the first test of decoding ahead stay solid blue, because that test reads byte 2 of the first pixel and expects these files to be opaque. There I add x, y and h to the comparison, the height, and the absolute rectangle, which is 40 + index by 30 for the numbered files and all zero for the clear one. In the places where a width check gives way to expectFramed, the helper asserts the same width and the height too.

Framed images decoded ahead get a test of their own. Twelve files have different sizes and a block that moves right and down as i grows. They are loaded once after waitForPreloads and once straight after the request, in reverse order. In the second pass some files are probably still queued or being decoded, so the case where addImage finishes the work itself is likely to occur. The expected result is the same in either case, so the test does not depend on the worker's speed.

Decoding from memory gains a related case: a PNG that is gzipped, written as base64, and then unpacked by base64Decode and inflateData before addImageData reads it. Each step has its own test or helper, but the whole chain is what an image embedded in a text file needs. Comparing the final pixels shows that no step damaged the data.

measureCoverage can be called directly with small surfaces, which is the simplest way to reach its edge cases. Blocks in the first and last corner, a full row and a full column test the bounds, each with alpha 1 and alpha 255, because a pixel only has to be not fully transparent to count. A surface whose alpha is 0 everywhere must give all zeros.

The opaque flag needs the opposite case. A surface filled with alpha 255 is opaque, and setting just the last pixel to alpha 254 must clear the flag while the rectangle stays the whole 9 × 6. The header also states that surfaces other than RGBA32 count as wholly visible and not opaque, so an RGB24 surface fixes that rule. From disk, an image with alpha 128 throughout shows the same combination of full rectangle and no opaque flag.

No engine code changes, because I expect every one of these checks to hold: they follow from the documented meaning of ImageCoverage and from the promise that images decoded ahead equal those from addImage. SDL and SDL_image already come in through the node test support, so no further include is needed. The opening comment says the texture tests compare pointers, sizes and counts, which would become incomplete, so it now mentions pixels and coverage too.

@@ -1,7 +1,8 @@
 /*
  * Runs image loading, decompression, property-list parsing and message boxes on small inputs that
  * the tests make themselves. The texture tests write PNGs to a temporary directory, ask the
- * process-wide TextureCache for them and compare the pointers, sizes and counts it reports. Images
+ * process-wide TextureCache for them and compare the pointers, sizes, counts, pixels and coverage
+ * it reports. Some PNGs hold one block on a clear ground, so that a moved pixel shows. Images
  * can also be decoded ahead on a worker, and asynchronous callbacks wait in the MainThreadQueue
  * until a test drains it. The cache and the autorelease pool outlive a single test, so the texture
  * fixture clears both after each one. The other tests need no fixture.
@@ -34,6 +35,58 @@
     }
     nodetest::TempDir dir;
 };
+
+// The block in a framed image. Its colour channels all differ, so swapped ones show.
+const SDL_Color blockColour = {10, 120, 230, 255};
+
+// An RGBA surface that is fully transparent except for `block`. The caller frees it.
+SDL_Surface* framedSurface(int w, int h, SDL_Rect block, SDL_Color colour = blockColour) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s) return nullptr;
+    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a));
+    return s;
+}
+
+bool writeFramedPng(const std::string& path, int w, int h, SDL_Rect block) {
+    SDL_Surface* s = framedSurface(w, h, block);
+    if (!s) return false;
+    const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+void expectCoverage(const ImageCoverage& coverage, bool opaque, SDL_Rect visible) {
+    EXPECT_EQ(coverage.opaque, opaque);
+    EXPECT_EQ(coverage.x, visible.x);
+    EXPECT_EQ(coverage.y, visible.y);
+    EXPECT_EQ(coverage.w, visible.w);
+    EXPECT_EQ(coverage.h, visible.h);
+}
+
+// The texture is the image writeFramedPng makes from the same numbers, pixel by pixel.
+void expectFramed(Texture2D* texture, int w, int h, SDL_Rect block) {
+    ASSERT_EQ(texture->getPixelsWide(), w);
+    ASSERT_EQ(texture->getPixelsHigh(), h);
+    const SDL_Surface* surface = texture->getSurface();
+    ASSERT_NE(surface, nullptr);
+    for (int y = 0; y < h; ++y) {
+        // Rows may be padded, so the pitch leads to the next one, not the width.
+        const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* pixel = row + x * 4;
+            const SDL_Point at = {x, y};
+            const bool inside = SDL_PointInRect(&at, &block);
+            ASSERT_EQ(pixel[3], inside ? 255 : 0) << "x " << x << " y " << y;
+            // The colour of a fully transparent pixel never shows, so it isn't checked.
+            if (!inside) continue;
+            ASSERT_EQ(pixel[0], blockColour.r) << "x " << x << " y " << y;
+            ASSERT_EQ(pixel[1], blockColour.g) << "x " << x << " y " << y;
+            ASSERT_EQ(pixel[2], blockColour.b) << "x " << x << " y " << y;
+        }
+    }
+    expectCoverage(texture->coverage(), false, block);
+}
 
 } // namespace
 
@@ -48,10 +101,24 @@
     EXPECT_EQ(pixel[0], 255); // red, RGBA byte order
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[3], 255);
+    expectCoverage(first->coverage(), true, {0, 0, 12, 7});
     // Compares pointers, not contents: a second request has to hand back the same object instead
     // of decoding the file again.
     EXPECT_EQ(TextureCache::getInstance()->addImage(dir.file("a.png")), first);
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey(dir.file("a.png")), first);
+}
+
+// An image of one colour looks the same flipped or shifted; a block away from the middle doesn't.
+TEST_F(TextureCacheTest, KeepsThePixelsAndTheClearBorderInPlace) {
+    TextureCache* cache = TextureCache::getInstance();
+    ASSERT_TRUE(writeFramedPng(dir.file("inner.png"), 13, 9, {2, 5, 4, 3}));
+    expectFramed(cache->addImage(dir.file("inner.png")), 13, 9, {2, 5, 4, 3});
+    // Only the very last pixel shows.
+    ASSERT_TRUE(writeFramedPng(dir.file("corner.png"), 13, 9, {12, 8, 1, 1}));
+    expectFramed(cache->addImage(dir.file("corner.png")), 13, 9, {12, 8, 1, 1});
+    // Half transparent all over: the whole image shows, yet it isn't opaque.
+    ASSERT_TRUE(nodetest::writePng(dir.file("veil.png"), 4, 3, {255, 0, 0, 128}));
+    expectCoverage(cache->addImage(dir.file("veil.png"))->coverage(), false, {0, 0, 4, 3});
 }
 
 TEST_F(TextureCacheTest, MissingAndBrokenImagesGiveEmptyTexturesThatAreNotCached) {
@@ -75,12 +142,13 @@
     EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
 
     // The file appears later (a downloaded icon): the next request loads it.
-    ASSERT_TRUE(nodetest::writePng(dir.file("missing.png"), 3, 3));
-    EXPECT_EQ(TextureCache::getInstance()->addImage(dir.file("missing.png"))->getPixelsWide(), 3);
+    ASSERT_TRUE(writeFramedPng(dir.file("missing.png"), 3, 3, {1, 0, 2, 1}));
+    expectFramed(TextureCache::getInstance()->addImage(dir.file("missing.png")), 3, 3,
+                 {1, 0, 2, 1});
 }
 
 TEST_F(TextureCacheTest, DecodesImageBytesFromMemory) {
-    ASSERT_TRUE(nodetest::writePng(dir.file("b.png"), 5, 4));
+    ASSERT_TRUE(writeFramedPng(dir.file("b.png"), 5, 4, {1, 0, 3, 2}));
     const auto bytes = nodetest::readBytes(dir.file("b.png"));
     // The key is whatever the caller passes and needn't be a path; the lookup below finds the
     // texture under exactly that name.
@@ -88,8 +156,21 @@
         TextureCache::getInstance()->addImageData("key", bytes.data(), bytes.size());
     EXPECT_EQ(texture->getPixelsWide(), 5);
     EXPECT_EQ(TextureCache::getInstance()->getTextureForKey("key"), texture);
+    expectFramed(texture, 5, 4, {1, 0, 3, 2});
     const uint8_t junk[] = {1, 2, 3};
     EXPECT_TRUE(TextureCache::getInstance()->addImageData("junk", junk, sizeof junk)->isEmpty());
+}
+
+// The whole way of an image embedded in a text file: base64, then gzip, then PNG, then pixels.
+TEST_F(TextureCacheTest, DecodesAnImageEmbeddedAsText) {
+    ASSERT_TRUE(writeFramedPng(dir.file("embedded.png"), 11, 6, {7, 1, 3, 4}));
+    const std::string text =
+        nodetest::base64(nodetest::gzip(nodetest::readBytes(dir.file("embedded.png"))));
+    const std::vector<uint8_t> packed = base64Decode(text);
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(inflateData(packed.data(), packed.size(), png));
+    expectFramed(TextureCache::getInstance()->addImageData("embedded", png.data(), png.size()), 11,
+                 6, {7, 1, 3, 4});
 }
 
 // Images decoded ahead become the same textures a plain addImage makes, only when asked for,
@@ -134,7 +215,16 @@
         const ImageCoverage measured = measureCoverage(texture->getSurface());
         const ImageCoverage& known = texture->coverage();
         EXPECT_EQ(known.opaque, measured.opaque) << *name;
+        EXPECT_EQ(known.x, measured.x) << *name;
+        EXPECT_EQ(known.y, measured.y) << *name;
         EXPECT_EQ(known.w, measured.w) << *name;
+        EXPECT_EQ(known.h, measured.h) << *name;
+        // Two equal measurements could both be wrong, so the values themselves are checked too.
+        const bool clear = *name == dir.file("clear.png");
+        SCOPED_TRACE(*name);
+        EXPECT_EQ(texture->getPixelsHigh(), clear ? 8 : 30);
+        expectCoverage(known, !clear,
+                       clear ? SDL_Rect{0, 0, 0, 0} : SDL_Rect{0, 0, 40 + index, 30});
         EXPECT_EQ(known.opaque, *name != dir.file("clear.png")) << *name;
     }
     // Has to be empty in all three cases named above, so the result doesn't depend on how far the
@@ -145,12 +235,44 @@
     EXPECT_EQ(cache->size(), names.size() - 1);
 }
 
+// The pixels and the coverage are right both when the worker has finished and when addImage comes
+// while files are probably still queued.
+TEST_F(TextureCacheTest, ImagesDecodedAheadKeepTheirPixelsAndClearBorders) {
+    TextureCache* cache = TextureCache::getInstance();
+    struct Framed {
+        std::string name;
+        int w, h;
+        SDL_Rect block;
+    };
+    std::vector<Framed> images;
+    std::vector<std::string> names;
+    // Size and block differ from file to file, so neither can be taken from another image. The
+    // block starts in the top-left corner and moves right and down.
+    for (int i = 0; i < 12; ++i) {
+        names.push_back(dir.file("framed" + std::to_string(i) + ".png"));
+        images.push_back({names.back(), 33 + i, 47 - i, {i, 2 * i, 5 + i, 3}});
+        const Framed& image = images.back();
+        ASSERT_TRUE(writeFramedPng(image.name, image.w, image.h, image.block));
+    }
+    for (const bool finished : {true, false}) {
+        cache->preloadImages(names);
+        if (finished) cache->waitForPreloads();
+        for (auto image = images.rbegin(); image != images.rend(); ++image) {
+            SCOPED_TRACE(image->name);
+            expectFramed(cache->addImage(image->name), image->w, image->h, image->block);
+        }
+        EXPECT_EQ(cache->preloadCount(), 0u);
+        // Makes the second round decode the files again.
+        cache->removeAllTextures();
+    }
+}
+
 // A callback runs on the main thread at the next drain, in request order, whatever the worker's
 // speed; what it gets is what addImage returns.
 TEST_F(TextureCacheTest, AsyncCallbacksComeAtTheNextDrainInRequestOrder) {
     TextureCache* cache = TextureCache::getInstance();
-    ASSERT_TRUE(nodetest::writePng(dir.file("a.png"), 6, 6));
-    ASSERT_TRUE(nodetest::writePng(dir.file("b.png"), 9, 9));
+    ASSERT_TRUE(writeFramedPng(dir.file("a.png"), 6, 6, {0, 3, 6, 2}));
+    ASSERT_TRUE(writeFramedPng(dir.file("b.png"), 9, 9, {8, 0, 1, 9}));
     std::vector<std::pair<std::string, Texture2D*>> got;
     // Makes a callback that notes its tag and texture. It holds got by reference, so got has to
     // outlive the drains; copying the tag pointer is enough because the tags are string literals.
@@ -171,7 +293,9 @@
     EXPECT_EQ(got[1].first, "missing");
     // A failed load still calls back, with an empty texture, so the requester isn't left waiting.
     EXPECT_TRUE(got[1].second->isEmpty());
-    EXPECT_EQ(got[2].second->getPixelsWide(), 6);
+    EXPECT_EQ(got[2].first, "a");
+    expectFramed(got[0].second, 9, 9, {8, 0, 1, 9});
+    expectFramed(got[2].second, 6, 6, {0, 3, 6, 2});
     // Cached already: the callback still waits for the drain.
     cache->addImageAsync(dir.file("a.png"), record("again"));
     EXPECT_EQ(got.size(), 3u);
@@ -189,7 +313,7 @@
     // after the request.
     for (int i = 0; i < 16; ++i) {
         names.push_back(dir.file("r" + std::to_string(i) + ".png"));
-        ASSERT_TRUE(nodetest::writePng(names.back(), 64, 64));
+        ASSERT_TRUE(writeFramedPng(names.back(), 64, 64, {i, 40, 20, 24}));
     }
     cache->preloadImages(names);
     cache->removeAllTextures();
@@ -199,9 +323,52 @@
     // A decoded image counts as a preload until addImage takes it, so waiting alone doesn't bring
     // the count to 0.
     EXPECT_EQ(cache->preloadCount(), 1u);
-    EXPECT_EQ(cache->addImage(names.front())->getPixelsWide(), 64);
+    expectFramed(cache->addImage(names.front()), 64, 64, {0, 40, 20, 24});
     EXPECT_TRUE(cache->decodedHere().empty());
     cache->stopLoading();
+}
+
+TEST(ImageCoverage, IsTheSmallestRectangleAroundThePixelsThatShow) {
+    // The first and last corner, a piece of a row, a full row and a full column.
+    for (const SDL_Rect& block : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{8, 5, 1, 1}, SDL_Rect{3, 2, 4, 1},
+                                  SDL_Rect{0, 4, 9, 1}, SDL_Rect{6, 0, 1, 6}}) {
+        // Alpha 1 is the faintest a pixel can be without being fully transparent.
+        for (const int alpha : {1, 255}) {
+            SDL_Surface* s = framedSurface(9, 6, block, {10, 120, 230, uint8_t(alpha)});
+            ASSERT_NE(s, nullptr);
+            expectCoverage(measureCoverage(s), false, block);
+            SDL_FreeSurface(s);
+        }
+    }
+    // Two single pixels, at (1, 4) and (7, 1): the rectangle spans both.
+    SDL_Surface* apart = framedSurface(9, 6, {1, 4, 1, 1});
+    ASSERT_NE(apart, nullptr);
+    const SDL_Rect second = {7, 1, 1, 1};
+    SDL_FillRect(apart, &second, SDL_MapRGBA(apart->format, 10, 120, 230, 255));
+    expectCoverage(measureCoverage(apart), false, {1, 1, 7, 4});
+    SDL_FreeSurface(apart);
+
+    SDL_Surface* clear = framedSurface(9, 6, {0, 0, 9, 6}, {10, 120, 230, 0});
+    ASSERT_NE(clear, nullptr);
+    expectCoverage(measureCoverage(clear), false, {0, 0, 0, 0});
+    SDL_FreeSurface(clear);
+}
+
+TEST(ImageCoverage, IsOpaqueOnlyWithFullAlphaEverywhere) {
+    SDL_Surface* s = framedSurface(9, 6, {0, 0, 9, 6});
+    ASSERT_NE(s, nullptr);
+    expectCoverage(measureCoverage(s), true, {0, 0, 9, 6});
+    // One pixel just short of full alpha, the last one a scan reaches, is enough.
+    const SDL_Rect last = {8, 5, 1, 1};
+    SDL_FillRect(s, &last, SDL_MapRGBA(s->format, 10, 120, 230, 254));
+    expectCoverage(measureCoverage(s), false, {0, 0, 9, 6});
+    SDL_FreeSurface(s);
+
+    // Formats other than RGBA32 aren't scanned: wholly visible, not opaque.
+    SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 9, 6, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb, nullptr);
+    expectCoverage(measureCoverage(rgb), false, {0, 0, 9, 6});
+    SDL_FreeSurface(rgb);
 }
 
 TEST(Compression, Base64RoundTripsAndRejectsForeignCharacters) {
